The closing encrypted-against-plain comparison of the question bank benchmark always uses 21 rounds of 20 draws, even when someone only wants one benchmark's figures. Let the command line set both counts as `--draw_rounds=N` and `--draws_per_round=N`, with zero rounds leaving the comparison out. Refuse unusable counts before any benchmark runs. Without these options the run should stay as it is.

`main` hands the arguments to `benchmark::Initialize`, returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, runs the registered benchmarks, and then always calls `printDrawRatio(21, 20)`. The library's own options can narrow the registered benchmarks, but they have no effect on that last call. Someone filtering down to one benchmark still waits for the full comparison, and someone on a noisy machine who wants more rounds has to change the two literals and rebuild.

Two options of the program's own solve this, `--draw_rounds` and `--draws_per_round`. I prefer them to skipping the comparison whenever a benchmark filter is given, because that would silently change what existing filtered runs print, and it would not help anyone who wants a steadier ratio. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option is still caught by `ReportUnrecognizedArguments`. The form `--name=N` also matches how the library's own options are written.

The position of the parsing matters. The library does not know these options, so they have to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, and I do this right after `Initialize` has removed the arguments it recognises. The helper moves the remaining arguments together and lowers `argc`, so any other leftover is still reported as today. Both counts start at 21 and 20, so a run without the options makes the same call as before.

The two counts need different lower limits. Zero rounds is a useful request, and `main` then has to skip `printDrawRatio` altogether, since there would be no times to take a median of. Zero draws per round has no sensible meaning, because the time per draw is probably found by dividing by that count, so its minimum is 1. I parse with `std::from_chars` and require that it consumes the whole text. This rejects an empty value, trailing letters and a number too large for `int` without any exception handling, and it needs only `<charconv>`. If an option is repeated, the last value counts. The comment at the top of the file says that the ratio is printed after the runs, so it should now name the options and the zero case.

At present `--draw_rounds=0` is an unrecognised argument and the program returns 1. With the change the benchmarks run and no ratio line follows. Similarly, `--draw_rounds=101 --draws_per_round=5` is refused today, and afterwards it leads to `printDrawRatio(101, 5)`. A value such as `--draws_per_round=0` or `--draw_rounds=5x` still returns 1, but with a message on `stderr` stating the smallest accepted count. A check from the command line should cover these cases, plus a run without options and one with a misspelled option name.

@@ -1,10 +1,12 @@
 // The question bank's figures: the mock-exam draw on an encrypted and on a plain bank of
 // 2,000 questions per table (the 300 ms wait taken out through the clock), and one encrypted
 // open once the key has been derived. After the Google Benchmark runs, the two draws are timed
-// again in interleaved rounds and the ratio of their medians is printed.
+// again in interleaved rounds and the ratio of their medians is printed. Beside the library's
+// own options, --draw_rounds=N (0: no such comparison) and --draws_per_round=N set its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -108,13 +110,42 @@
                 rounds, drawsPerRound, e, p, e / p);
 }
 
+// Takes every `<option>=N` out of the arguments and puts N into `value` (the last one counts).
+// False, with a message, when an N is not a whole number of at least `least`.
+bool takeCount(int& argc, char** argv, const std::string& option, int least, int& value) {
+    const std::string prefix = option + "=";
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto parsed = std::from_chars(arg.data() + prefix.size(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < least) {
+            std::fprintf(stderr, "%s: %s needs a whole number of at least %d\n", argv[0], option.c_str(), least);
+            good = false;
+        } else {
+            value = n;
+        }
+    }
+    argc = kept;
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = 21, drawsPerRound = 20;
     benchmark::Initialize(&argc, argv);
+    if (!takeCount(argc, argv, "--draw_rounds", 0, rounds)) return 1;
+    if (!takeCount(argc, argv, "--draws_per_round", 1, drawsPerRound)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printDrawRatio(21, 20);
+    if (rounds > 0) printDrawRatio(rounds, drawsPerRound);
     return 0;
 }
